The search for the owner of a peer's socket compares text: it writes the connection's two ends out in the format of the kernel's TCP tables, differently for the IPv4 and IPv6 tables, and looks for equal strings. The caller has to pick the right format for each table, and the word order and hexadecimal layout are only ever produced, never understood. Please have the search read the addresses and ports out of the table rows and compare them as endpoints, so that one form serves both tables. What IdentifyPeer reports must stay the same.

IdentifyPeer needs to find the peer's socket in the kernel's tables, /proc/net/tcp6 first and then /proc/net/tcp. At present it does this by formatting. Endpoint::TableText renders an endpoint as the table would print it, and SocketOwner receives two such strings and compares them with the own and far fields of a row. The result is right, but the knowledge of the table format is used in the wrong direction: the program imitates the kernel's output instead of reading it.

The awkward part is the ipv4 parameter of TableText. Endpoint already has a single form for both families, because an IPv4 address is stored mapped in sixteen bytes. That uniformity is lost at the moment of the search, since the same endpoint has two spellings and the call site must choose the one that belongs to the file it names. If true were passed with /proc/net/tcp6, the code would compile, the comparison would simply find no equal string, and peer.user would stay empty with no sign of the mistake.

I want the conversion to go the other way. A function named ParseTableEndpoint takes one address field of a row and gives back an Endpoint, and SocketOwner takes two Endpoint references and compares values. The number of words in the field tells which table it came from, so no flag is needed. Endpoint gains an operator== that compares the address and the port, and TableText has no purpose left, so it goes.

The parser first tries the IPv6 layout with std::sscanf: four groups of eight hexadecimal digits, a colon and a port of four digits. If that does not yield five values, it tries one group, a colon and a port, which is the IPv4 layout. The two cannot be confused. On an IPv4 field the first attempt reads one word, meets the colon where it expects the second word, and returns 1. On an IPv6 field the first attempt already succeeds. A field that fits neither layout gives std::nullopt.

Byte order is the detail that needs care. The table prints each 32-bit word as a number in the machine's own byte order, which is why TableText copies four bytes into a std::uint32_t before it prints them. The parser must do the exact inverse: read the number, store it in a std::uint32_t and copy its bytes back with std::memcpy. That works on either endianness without a conversion call. The port is different, because it is printed as an ordinary number, and Endpoint holds it in host order after ntohs, so it only needs a cast.

Take a peer at 127.0.0.1 port 40312 on a little-endian machine. Today TableText(true) gives 0100007F:9D78 and TableText(false) gives 0000000000000000FFFF00000100007F:9D78, and each must be sent to its own table. With the parser, both of these texts become the same Endpoint: ten zero bytes, two bytes of 0xFF, then 127, 0, 0, 1, with port 40312. That value equals what EndpointOf builds from the peer's socket address, so the same two arguments serve both searches.

For a peer at ::1 with the same port, the present code looks for 00000000000000000000000001000000:9D78. The parser reads the last word as 0x01000000, whose bytes in little-endian memory are 0, 0, 0, 1, and so it restores the address with its final byte set to 1. Such an endpoint is not mapped, so the second search in /proc/net/tcp is still skipped, because the condition on Mapped() stays in IdentifyPeer.

An IPv4 address now becomes a mapped endpoint in two situations: in EndpointOf, from a sockaddr_in, and in the parser, from a row of the IPv4 table. I do not want the two 0xFF bytes and the offset of 12 written twice, so a small helper, MappedEndpoint, takes the four address bytes and the port and builds the value. EndpointOf uses it in its AF_INET branch. The local variable endpoint is then needed only for AF_INET6, and its declaration can move into that branch.

I considered keeping the text comparison and deriving the ipv4 flag from the table's name inside SocketOwner. That would take the choice away from the caller, but the two spellings would remain, and the search would depend on the path string. I also considered replacing the extraction of the row's fields. The stream already separates them correctly and checks that the user number can be read, so there is no reason to touch it. Only the meaning given to own and far needs to change.

The condition in SocketOwner keeps its three requirements: the own end equals local, the far end equals remote, and the state is not TimeWait. I put the state check first, since it is a plain string comparison and lets a row in that state be dismissed without parsing its addresses. The order has no influence on the result, because none of the checks has a side effect. Comparing a std::optional<Endpoint> with an Endpoint is false when the optional is empty, so a field that cannot be parsed never matches and needs no branch of its own.

Parsing is slightly more tolerant than string equality. It would accept lower-case digits, or a number without its leading zeros, where the present comparison demands the exact spelling from the format strings %08X and %04X. For the padded upper-case fields that the present code expects, both approaches select the same rows. The signature of IdentifyPeer does not change, so the serve command, which calls it with the client's descriptor, needs no adjustment.

A test should pin the behaviour through IdentifyPeer, because the helpers are internal. It can accept a loopback connection from an IPv4 client and expect peer.user to equal getuid(), then do the same with a client on an IPv6 socket connected to a mapped address, and again with ::1 where IPv6 is available. Together these cover both table layouts and the mapped form in the IPv6 table. The address text and the loopback flag are worth checking in the same cases, since EndpointOf now builds its IPv4 result through the helper.

@@ -27,38 +27,56 @@
                                                                     0, 0, 0, 0, 0, 0, 0, 1};
         return address == V6Loopback || (Mapped() && address[12] == 127);
     }
-    // As the kernel's tables print it: each 32-bit word of the address in this machine's byte
-    // order, in hexadecimal, then the port; the IPv4 table holds the last word alone.
-    std::string TableText(bool ipv4) const {
-        char text[48] = {};
-        std::size_t at = 0;
-        for (std::size_t word = ipv4 ? 3 : 0; word < 4; ++word) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, address.data() + word * 4, sizeof value);
-            at += static_cast<std::size_t>(
-                std::snprintf(text + at, sizeof text - at, "%08X", static_cast<unsigned>(value)));
-        }
-        std::snprintf(text + at, sizeof text - at, ":%04X", static_cast<unsigned>(port));
-        return text;
+    bool operator==(const Endpoint& other) const {
+        return address == other.address && port == other.port;
     }
 };
 
+// The mapped endpoint of an IPv4 address, given as its four bytes in network order.
+Endpoint MappedEndpoint(const void* ipv4, std::uint16_t port) {
+    Endpoint endpoint;
+    endpoint.address[10] = endpoint.address[11] = 0xFF;
+    std::memcpy(endpoint.address.data() + 12, ipv4, 4);
+    endpoint.port = port;
+    return endpoint;
+}
+
 std::optional<Endpoint> EndpointOf(const sockaddr_storage& socketAddress) {
-    Endpoint endpoint;
     if (socketAddress.ss_family == AF_INET) {
         sockaddr_in v4{};
         std::memcpy(&v4, &socketAddress, sizeof v4);
-        endpoint.address[10] = endpoint.address[11] = 0xFF;
-        std::memcpy(endpoint.address.data() + 12, &v4.sin_addr, 4);
-        endpoint.port = ntohs(v4.sin_port);
-        return endpoint;
+        return MappedEndpoint(&v4.sin_addr, ntohs(v4.sin_port));
     }
     if (socketAddress.ss_family == AF_INET6) {
         sockaddr_in6 v6{};
         std::memcpy(&v6, &socketAddress, sizeof v6);
+        Endpoint endpoint;
         std::memcpy(endpoint.address.data(), &v6.sin6_addr, 16);
         endpoint.port = ntohs(v6.sin6_port);
         return endpoint;
+    }
+    return std::nullopt;
+}
+
+// One end of a socket from the text in the kernel's tables: each 32-bit word of the address in
+// this machine's byte order, in hexadecimal, then the port. The IPv6 table prints four words;
+// the IPv4 table prints one, which becomes a mapped address here.
+std::optional<Endpoint> ParseTableEndpoint(const std::string& text) {
+    std::array<unsigned, 4> words{};
+    unsigned port = 0;
+    if (std::sscanf(text.c_str(), "%8x%8x%8x%8x:%4x", &words[0], &words[1], &words[2], &words[3],
+                    &port) == 5) {
+        Endpoint endpoint;
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            const std::uint32_t value = words[word];
+            std::memcpy(endpoint.address.data() + word * 4, &value, sizeof value);
+        }
+        endpoint.port = static_cast<std::uint16_t>(port);
+        return endpoint;
+    }
+    if (std::sscanf(text.c_str(), "%8x:%4x", &words[0], &port) == 2) {
+        const std::uint32_t value = words[0];
+        return MappedEndpoint(&value, static_cast<std::uint16_t>(port));
     }
     return std::nullopt;
 }
@@ -67,8 +85,8 @@
 // TIME_WAIT has no owner any more (the table shows 0, which is not root).
 constexpr char TimeWait[] = "06";
 
-std::optional<uid_t> SocketOwner(const char* table, const std::string& local,
-                                 const std::string& remote) {
+std::optional<uid_t> SocketOwner(const char* table, const Endpoint& local,
+                                 const Endpoint& remote) {
     std::ifstream file(table);
     std::string line;
     std::getline(file, line);  // the heading
@@ -77,7 +95,8 @@
         std::string slot, own, far, state, queues, timer, retransmits;
         unsigned long user = 0;
         if (fields >> slot >> own >> far >> state >> queues >> timer >> retransmits >> user &&
-            own == local && far == remote && state != TimeWait) {
+            state != TimeWait && ParseTableEndpoint(own) == local &&
+            ParseTableEndpoint(far) == remote) {
             return static_cast<uid_t>(user);
         }
     }
@@ -104,9 +123,9 @@
     peer.loopback = remote->Loopback();
     // The peer's socket is in the IPv6 table when it is an IPv6 one, even when it speaks to an
     // IPv4 address (mapped); an IPv4 socket is in the IPv4 table.
-    peer.user = SocketOwner("/proc/net/tcp6", remote->TableText(false), local->TableText(false));
+    peer.user = SocketOwner("/proc/net/tcp6", *remote, *local);
     if (!peer.user && remote->Mapped() && local->Mapped()) {
-        peer.user = SocketOwner("/proc/net/tcp", remote->TableText(true), local->TableText(true));
+        peer.user = SocketOwner("/proc/net/tcp", *remote, *local);
     }
     return peer;
 }
